PNG image data is deflated in parts of whole rows, and PartBytes is meant to be the most filtered bytes a part holds, with the rows shared out evenly. Today a part of several rows can exceed that limit by up to a row, and the last part can be left with far fewer rows than the others.

Parts should stay within PartBytes, except where a single row is already longer, and their row counts should differ by one at most. Pictures whose division changes will get different compressed bytes but must decode to the same pixels. The division must still not depend on the number of cores.

TChunkIDAT::SaveToStream decides how to divide the rows in two rounding steps. It first computes wanted, which is the total number of filtered bytes divided by PartBytes, rounded up and clamped to between 1 and the height. It then computes rowsPerPart as the height divided by wanted, again rounded up. The first rounding is harmless, because it only asks for more parts. The second one rounds the length of a part up, and nothing afterwards compares that length with PartBytes.

So the limit can be broken. The header describes PartBytes as the most filtered bytes deflated as one part, in whole rows and at least one, with the rows shared out evenly. Because height / wanted is at most PartBytes / rowLen, rounding it up adds less than one row, so the excess is always below one row length. That is small when a part holds hundreds of rows, but it is a large share of the limit when a part holds only a few, as with very wide pictures or small part sizes.

The evenness fails for the same reason. Every part except the last takes rowsPerPart rows, and the last takes whatever remains. The rounding error of all the parts therefore collects in the final one, which may be left with a single row. The lanes then have unequal work, and the short part pays the cost of starting without earlier matches for very little data.

Take an indexed picture 99 pixels wide and 13 rows high, with PartBytes set to 350. The row length is 99 + 1 = 100 bytes, so there are 1300 filtered bytes. At present wanted is 4, rowsPerPart is 13 / 4 rounded up, which is also 4, and the parts hold 4, 4, 4 and 1 rows. Three of them are 400 bytes long, over the limit of 350, and the last is 100 bytes.

The right starting point is the number of whole rows that fit in a part, which is PartBytes / rowLen rounded down, and at least 1. Dividing the height by that number and rounding up gives the smallest number of parts that respects the limit. For the same picture, 3 rows fit, so there are 5 parts. Thirteen rows over 5 parts is 2 each with 3 left over, so the first three parts take 3 rows and the other two take 2. The longest part is 300 bytes. The limit holds in general: the count is chosen so that the average never exceeds the whole number of rows that fit, so rounding the average up cannot exceed it either.

I considered keeping the fixed rowsPerPart and only rounding it down. That would respect the limit, but the remainder would still land in the last part, or need an extra part. Spreading the leftover rows over the first parts needs a start row and a row count for each index, and these are used both in the lane and in the loop that combines the checksums. I put the arithmetic in one small class, TRowParts, in the anonymous namespace, so that both places take their figures from the same object. If the two disagreed on a part's length, adler32_combine would produce a wrong trailer for otherwise correct data.

Each lane allocates its filtered buffer once, when it takes its first part, and reuses it for later ones. With unequal parts, the buffer must fit the longest part, not the one the lane happens to take first. Since the longer parts come first, part 0 is as long as any other, and cut.Bytes(0) is the right size whichever index the lane starts with.

The extremes still behave. When a row alone is longer than PartBytes, the quotient is 0 and the clamp raises it to 1, so each row becomes its own part, as it does now. The benchmark passes a part size of 1 << 40 to get the whole picture in one part. There the clamp lowers the quotient to the height, and the count is 1. The height is never zero here, because AssignBitmap refuses an empty bitmap.

The division remains a function of the row length, the height and PartBytes, so the number of workers has no influence on the file. Some files will get different compressed bytes, since their parts begin at other rows, but the filtered rows are unchanged and so is the checksum over them. A 4K picture is not affected at the default of 5 MiB. A 24-bit picture of 3840 by 2160 has rows of 11521 bytes, 455 of which fit, and both calculations give 5 parts of 432 rows.

A test should save the 99 by 13 picture with a part size of 350 and decode it back to the same pixels. The lane calls ThrowIfStopped once for each part it takes, so a counting StopCheckProbe can pin the number of parts at 5 instead of 4, provided nothing else in the save calls that function, which is probably so but has to be checked. A round trip over several heights and small part sizes would also cover the start rows and the combined checksum.

@@ -246,6 +246,35 @@
   THuffman distances_;
 };
 
+// How the rows of a picture are cut into parts: as few parts as keep each
+// within partBytes (a part of one row may be longer), the rows shared out
+// evenly. Where they do not divide, the first parts have one row more.
+class TRowParts {
+ public:
+  // rowLen: the bytes of one filtered row, its filter-type byte included.
+  TRowParts(std::size_t rowLen, int height, std::size_t partBytes) : rowLen_(rowLen) {
+    const auto total = static_cast<std::size_t>(height);
+    // Rounded down: one row more would pass partBytes.
+    const std::size_t fitting = std::clamp<std::size_t>(partBytes / rowLen, 1, total);
+    count_ = static_cast<int>((total + fitting - 1) / fitting);
+    rows_ = height / count_;
+    longer_ = height % count_;
+  }
+
+  int Count() const { return count_; }
+  // The part's first row, counted from the top.
+  int First(int part) const { return part * rows_ + std::min(part, longer_); }
+  int Rows(int part) const { return rows_ + (part < longer_ ? 1 : 0); }
+  // The part's filtered bytes; no part has more than part 0.
+  std::size_t Bytes(int part) const { return rowLen_ * static_cast<std::size_t>(Rows(part)); }
+
+ private:
+  std::size_t rowLen_;
+  int count_ = 1;
+  int rows_ = 0;    // in every part
+  int longer_ = 0;  // how many parts, from the first on, have one row more
+};
+
 // Makes a raw deflate stream go on into the next one: clears the final-block
 // bit of its last block and ends it on a byte boundary with an empty stored
 // block.
@@ -311,12 +340,8 @@
   // 32 KiB before it, which costs well under a thousandth of the size.
   const std::size_t rowLen =
       static_cast<std::size_t>(store.Width()) * (store.PixelFormat() == TPixelFormat::pf24bit ? 3 : 1) + 1;
-  // As many parts as PartBytes asks for, of rows shared out evenly.
-  const auto height = static_cast<std::size_t>(store.Height());
-  const std::size_t wanted =
-      std::clamp<std::size_t>((rowLen * height + owner.PartBytes() - 1) / owner.PartBytes(), 1, height);
-  const int rowsPerPart = static_cast<int>((height + wanted - 1) / wanted);
-  const int partCount = (store.Height() + rowsPerPart - 1) / rowsPerPart;
+  const TRowParts cut(rowLen, store.Height(), owner.PartBytes());
+  const int partCount = cut.Count();
   struct Part {
     std::vector<uint8_t> Deflated;
     uint32_t Adler = 1;
@@ -330,11 +355,10 @@
     std::unique_ptr<uint8_t[]> filtered;
     for (int i = next++; i < partCount; i = next++) {
       ThrowIfStopped(owner.Stop());
-      const int first = i * rowsPerPart, rows = std::min(rowsPerPart, store.Height() - first);
-      const std::size_t size = rowLen * static_cast<std::size_t>(rows);
-      if (!filtered)
-        filtered = std::make_unique_for_overwrite<uint8_t[]>(rowLen * static_cast<std::size_t>(rowsPerPart));
-      FilterRows(store, first, rows, filtered.get());
+      const std::size_t size = cut.Bytes(i);
+      // Part 0 is as long as any, so the buffer serves whichever part comes next.
+      if (!filtered) filtered = std::make_unique_for_overwrite<uint8_t[]>(cut.Bytes(0));
+      FilterRows(store, cut.First(i), cut.Rows(i), filtered.get());
       Part& part = parts[static_cast<std::size_t>(i)];
       part.Adler = libdeflate_adler32(1, filtered.get(), size);
       part.Deflated.resize(libdeflate_deflate_compress_bound(compressor.get(), size));
@@ -361,8 +385,7 @@
   for (int i = 0; i < partCount; ++i) {
     const Part& part = parts[static_cast<std::size_t>(i)];
     z.insert(z.end(), part.Deflated.begin(), part.Deflated.end());
-    const int rows = std::min(rowsPerPart, store.Height() - i * rowsPerPart);
-    adler = adler32_combine(adler, part.Adler, static_cast<z_off_t>(rowLen * static_cast<std::size_t>(rows)));
+    adler = adler32_combine(adler, part.Adler, static_cast<z_off_t>(cut.Bytes(i)));
   }
   std::array<uint8_t, 4> trailer;
   PutBe32(trailer.data(), static_cast<uint32_t>(adler));  // Adler-32 of the filtered rows
